When the envelope's flap swings open, its heart seal stays in view the whole way. Past a quarter turn we are looking at the inside of the flap, yet the seal still shows there, upside down, as if the paper were transparent. The seal belongs to the outer face, so it should be visible while that face is towards the viewer, be gone from the moment the flap is edge-on, and stay hidden once the flap is open. The flap's own swing, its sound, its duration and its final position should not change.

The seal is a sublayer of the flap, and the heart is a sublayer of the seal, so whatever transform the flap takes applies to both. That is right for the first half of the swing, when the seal has to turn with the paper it is stuck to. It is wrong for the second half, because nothing in `open()` distinguishes the flap's two faces.

The vertical scale that `flapTransform()` returns is `std::cos(angle) / tip`. Beyond a quarter turn the cosine is negative, and the flap is drawn mirrored above the hinge. For the plain triangle this is a fair picture of the inner face. For the seal it means a mirrored heart, with its tip pointing up, on a side of the paper where no seal exists.

The final state shows this clearly. `kOpenAngle` is 0.98 of a half turn, where the cosine is about -0.998 and `tip` is about 1.011, so the vertical scale is about -0.988. The tip of the 117.8-high flap ends up about 116 above the hinge. `open()` sets this transform on the flap's model, so the inverted seal remains visible after the animation has finished, not just for a few frames.

The remedy is to give the flap's sublayers an opacity animation that runs beside the flap's transform animation, and to set their model opacity to 0. The model value matters as much as the animation: a keyframe animation is dropped when it completes, and the layer then shows its model value. This is the same pattern that `open()` already uses for the flap's transform.

I considered removing the seal from the flap halfway through with a delayed block. That would need a callback scheduled separately from the animation, which could drift from the swing and would change the layer tree under whoever holds it. Opacity keyframes have the same duration as the flap's and start with it. I also leave `flapTransform()` alone, since it correctly describes the geometry and existing checks compare its results with the flap's transform.

The moment of the switch needs some care. The obvious choice is to give the seal one opacity value per flap sample, 1 or 0 according to the sign of the scale. Linear interpolation would then spread the fade over the whole interval between two samples, a sixteenth of the swing. The seal would still be partly visible after the flap had passed edge-on, which is the fault I want to remove.

Instead I work out when the drawn flap is edge-on. The animation plays straight steps between 17 sampled transforms, so what appears on screen crosses zero height on one of those steps, not exactly where the true cosine would. At the ninth sample, halfway through the swing, the eased angle is 0.49 of a half turn and the vertical scale is about 0.027. At the tenth sample it is about -0.252. The straight step between them reaches zero just under a tenth of the way along, which is about 0.506 of the whole swing.

With `kOpenSeconds` at 0.42 that crossing comes about 0.21 seconds in. The seal's key times therefore come out at roughly 0, 0.496, 0.506 and 1, with opacities 1, 1, 0 and 0. The fade occupies the last hundredth of the swing before the crossing, about 4 milliseconds, so it reads as a switch. I avoid two equal key times, because a zero-length segment would rely on how the layer kit divides by it, and I do not want to depend on that.

Two moments of the swing show the difference. At a quarter of the duration the outer face is still towards the viewer, and the seal has opacity 1 both today and afterwards. At three quarters the flap is mirrored above the hinge; today the seal still has opacity 1 there, and with the new keyframes it has 0. After the swing the flap's transform is the same as today, but the seal's model opacity is 0 instead of 1.

To find the crossing I need the samples as `LayerTransform` values, and the animation's list holds them as variants. I therefore collect the samples in a list of transforms first, then copy them into the animation. The angles, their order and the linear timing functions remain as they are, so the flap's own motion is unchanged.

`open()` receives the flap alone, not the seal, and its signature is fixed by the header. Walking the flap's sublayers is enough: in `make()` the seal is attached to the flap directly, and the heart sits beneath the seal, so it should disappear with its parent's opacity. The rule also reads naturally, since anything attached to the flap lies on its outer face. A note beside `flap->addSublayer(seal)` records this for whoever adds decoration later.

A second call needs no extra handling. The existing comparison with `opened` returns early, after the sound, as soon as the first swing has started, so the seal's animation is not restarted either. The seal's opacity is set in the same call as the flap's transform, which keeps the two in step. The two animations are added one after the other, so their start times could differ by a tiny amount on the real clock, far too little to be seen.

A test should build an envelope, open the flap under virtual time and read the seal's presented opacity. It should be 1 at the start and at a quarter of the duration, and 0 at three quarters. At each sampled time where the flap's presented vertical scale is negative, the seal should be fully transparent. After the duration has passed, the seal's model opacity should be 0 and the flap's transform should still equal `flapTransform(kOpenAngle)`. A second `open()` should change neither value.

@@ -2,7 +2,8 @@
  * Builds the envelope from nested shape layers and swings its flap open. make() stacks body,
  * pocket and flap in that order, with the seal and its heart inside the flap so that they turn
  * with it. open() samples flapTransform() into a keyframe animation, which relies on the flap
- * being anchored at its hinge as make() leaves it.
+ * being anchored at its hinge as make() leaves it. The seal is on the flap's outer face only:
+ * open() hides it at the moment the flap is edge-on, before the inner face comes into view.
  */
 #include "notes/Envelope.h"
 
@@ -18,6 +19,9 @@
 constexpr double kFlapHeight = 117.8;
 constexpr double kViewDistance = 700;
 constexpr int kOpenSteps = 16;
+// The fraction of the swing in which the seal goes, ending when the flap is edge-on. It is about
+// 4 ms of the 0.42 s, less than a frame at 60 Hz, so the seal is seen to switch off, not to fade.
+constexpr double kSealFade = 0.01;
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
@@ -25,6 +29,40 @@
 
 QColor edge() {
     return rgb(0.85, 0.74, 0.64);
+}
+
+// The fraction of the swing at which the flap is edge-on, that is, where its height reaches 0 on
+// the way to the mirrored side. `swing` holds the transforms at evenly spaced times. The animation
+// plays straight steps between them, so the crossing is taken on the same straight step and
+// agrees with what is drawn. A swing that stops short of edge-on gives 1, its end.
+double edgeOnTime(const QList<LayerTransform>& swing) {
+    for (qsizetype i = 1; i < swing.size(); ++i) {
+        const double before = swing[i - 1].scaleY;
+        const double after = swing[i].scaleY;
+        if (before > 0 && after <= 0) {
+            const double step = before / (before - after);
+            return (double(i - 1) + step) / double(swing.size() - 1);
+        }
+    }
+    return 1;
+}
+
+// Hides what the flap carries on its outer face from `edgeOn` onwards, a fraction of the swing.
+// Runs for as long as the swing itself and is to be started together with it.
+void hideOuterFace(const Layer& flap, double edgeOn) {
+    LayerAnimation a;
+    a.type = LayerAnimation::Type::Keyframe;
+    a.keyPath = "opacity";
+    // Fully visible up to the short fade, gone when the flap is edge-on and for the rest.
+    a.values << 1.0 << 1.0 << 0.0 << 0.0;
+    a.keyTimes << 0.0 << (edgeOn - kSealFade) << edgeOn << 1.0;
+    a.timingFunctions = QList<Timing>(3, Timing::Linear);
+    a.duration = Envelope::kOpenSeconds;
+    for (const LayerPtr& carried : flap.sublayers()) {
+        // The model value keeps the layer hidden when the animation is over.
+        carried->setOpacity(0);
+        carried->addAnimation(a, "open");
+    }
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     heart->setPath(Hearts::path(17));
     heart->setFillColor(Qt::white);
     seal->addSublayer(heart);
+    // Sublayers of the flap count as lying on its outer face: open() hides them once the flap has
+    // turned edge-on. The heart goes with the seal that holds it.
     flap->addSublayer(seal);
     container->addSublayer(flap);
     return {container, flap};
@@ -102,7 +142,8 @@
     const double s = std::sin(angle);
     // At angle 0 both divisors are 1 and the flap is unchanged. At a quarter turn tip is about
     // 1.168 and middle 1.084, so the width shrinks to 0.92 and the height to 0. Past that the
-    // cosine is negative and the flap is mirrored above the hinge.
+    // cosine is negative and the flap is mirrored above the hinge: its inner face is in view.
+    // edgeOnTime() finds the turn from one face to the other by this change of sign.
     const double tip = 1 + kFlapHeight * s / kViewDistance;
     const double middle = 1 + kFlapHeight / 2 * s / kViewDistance;
     return LayerTransform{1 / middle, std::cos(angle) / tip, 0, 0, 0};
@@ -116,14 +157,18 @@
     if (flap->transform() == opened) return;
     // The turn eases in and out; sampled finely enough that the straight
     // steps between samples do not show.
+    // Runs to kOpenSteps inclusive: 17 values enclose 16 intervals, one for each entry in
+    // timingFunctions. The easing is already in the sampled angles, hence the linear intervals.
+    QList<LayerTransform> swing;
+    for (int i = 0; i <= kOpenSteps; ++i) {
+        const double f = timingCurve(Timing::EaseInEaseOut, double(i) / kOpenSteps);
+        swing << flapTransform(f * kOpenAngle);
+    }
     LayerAnimation a;
     a.type = LayerAnimation::Type::Keyframe;
     a.keyPath = "transform";
-    // Runs to kOpenSteps inclusive: 17 values enclose 16 intervals, one for each entry in
-    // timingFunctions. The easing is already in the sampled angles, hence the linear intervals.
-    for (int i = 0; i <= kOpenSteps; ++i) {
-        const double f = timingCurve(Timing::EaseInEaseOut, double(i) / kOpenSteps);
-        a.values << flapTransform(f * kOpenAngle);
+    for (const LayerTransform& sample : swing) {
+        a.values << sample;
     }
     a.timingFunctions = QList<Timing>(kOpenSteps, Timing::Linear);
     a.duration = kOpenSeconds;
@@ -131,6 +176,8 @@
     // over.
     flap->setTransform(opened);
     flap->addAnimation(std::move(a), "open");
+    // The seal turns with the flap up to edge-on; after that the paper is in front of it.
+    hideOuterFace(*flap, edgeOnTime(swing));
 }
 
 }  // namespace Envelope
